On the colour-scale panel, a new limit typed on an end label is passed on without any check. A typing slip such as "12,5" or "abc" gets no explanation, and neither does a maximum that is not above the minimum. Text that is not a finite number should leave the limit as it was, with a message saying why. A limit that would leave the scale empty or reversed should be confirmed first. The read-out on the bar should also say when the quantity shown has no range, and such a reading should not become the next proposed limit.

The end labels of the colour scale open an input box, and the code turns whatever comes back into a `std::string` and hands it to `ApplyTypedLimit`. The only distinction made there is between an answer and a Cancel. The panel never looks at the text, so the user gets no feedback when it makes no sense as a limit.

Take "12,5", typed by someone used to a decimal comma. Under the present lines `answer` holds a value, `typed` becomes "12,5", and `ApplyTypedLimit` receives it. How that routine reads the text still has to be checked. It probably stops at the comma or falls back to some number, and in either case nothing in this handler tells the user that the text was not understood.

The second gap is the order of the two limits. With a minimum of 5 on the bar, typing 3 as the new maximum goes through without a word. The scale then runs backwards, and with equal limits it has no extent at all. The user sees odd colours on the field and has to work out that the cause is the limit just typed.

The third gap is the read-out that feeds the input box. `OnIsoPicMouseMove` formats the result of `ScaleValueAt` whatever the state of the range, and stores it in `LastScaleValue`, which the input box later proposes as its default text. The state header says that a range still holding `kRangeSearchMax` and `kRangeSearchMin` found no value, and that the mesh and the vectors have no range. In those cases the number on the bar is not a measurement, yet it is displayed as one and then offered as a limit.

I check the text before `ApplyTypedLimit` instead of inspecting the range afterwards. Comparing the table before and after the call would not separate a refused text from a limit typed with its old value. It would also oblige me to undo a change already made. Checking first means a refused text never reaches the range.

A refused text takes the route that Cancel already has: `typed` stays empty and `ApplyTypedLimit` is still called with it. The comment above the handler says that Cancel keeps the limit as it was, so I need no second way of keeping a limit. Accepted text is passed on exactly as the user typed it, so a valid entry follows the same path as today.

For the reading itself I use `QString::toDouble`, which works in the C locale whatever the desktop settings are and requires the whole text to be a number. It accepts exponents and a missing zero before the point, which matters because `PlainNumberText` proposes texts such as " .3". It can also accept "inf" and "nan", so I add `std::isfinite`. An overflow such as "1E400" is refused as well.

The message should help the user correct the entry, not merely announce a failure. It quotes the trimmed text, says which of the two limits stays as it was, and gives the expected form with two examples. A blank answer gets its own first sentence, because quoting an empty string would look like a fault in the program. For "12,5" the message starts with "12,5" in quotes, followed by "cannot be read as a number."

A limit on the wrong side of the other one is different, because it may be deliberate. Someone moving a range from 0..1 to 5..10 may type the minimum first and pass through a reversed state on the way. Refusing would force one particular order of typing, so I ask a Yes/No question through the dialog service instead. Yes applies the limit, and No behaves like Cancel.

The comparison needs the opposite limit in the units the user sees. `MinMaxTable` might hold it in another unit or with another sign, so I do not compare against the table. `ScaleValueAt` already supplies the read-out that the input box proposes, so I call it at position 0 or at the full width of the bar. With 5 at the left end, a typed maximum of 3 gives "The new maximum 3 is not above the minimum 5." and then the question. A typed maximum of 8 passes with no dialog.

The order question makes no sense while the range has found no value, since the opposite end would then be a search start value. In that state I accept any readable number without asking. Limits can therefore still be typed before there is anything to measure, and once one of them is set the pair no longer looks empty, so the next entry is compared normally.

For the read-out, the same range test decides between the formatted number and "no value". If the pair holds -999999 as its maximum and 999999 as its minimum, the present lines still format a number from it, while the new ones show "no value" and leave `LastScaleValue` alone. With an ordinary range, both the text in the "0.00E+0" pattern and the stored value are what they are now. The proposal can still come from an earlier reading, but it is no longer replaced by a meaningless one.

The helpers stay local to this file in an unnamed namespace, because they only serve the panel's own dialogs and read-out and no header has to change. Both dialogs reuse the title "WARNING" that the panel's existing question carries. The order question names no default button, so Enter presses Yes, and the scripted service should give the same answer when its queue is empty.

Tests can use the scripted dialog service. "abc" should record one message and leave the range unchanged, and " .3" should be accepted when it lies on the right side of the other limit. A maximum below the minimum should ask, then apply on Yes and keep the old limit on No. A press on the bar with the empty range pair should show "no value" and leave `LastScaleValue` as it was before the press.

@@ -1,10 +1,14 @@
 // The colour-scale panel: the bar of colour levels in the chosen style, the
-// value under the mouse on the bar, the limits typed on the end labels, the
-// range policy and the colours of values out of the range.
+// value under the mouse on the bar, the limits typed on the end labels and
+// what is said of one that cannot stand, the range policy and the colours of
+// values out of the range.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/shared_routines.h"
 #include "core/workbench_state.h"
@@ -15,6 +19,69 @@
 #include "results/strain_ranges.h"
 
 namespace vq::wb {
+
+namespace {
+
+// Whether the quantity shown has a range to read on the bar: the mesh and the
+// vectors have none, and a range still at its search start found no value.
+bool BarHasRange(const WorkbenchState& s) {
+  const int pair = MinMaxPairOf(s.DisplayCode);
+  if (pair == 0) return false;
+  const MinMaxPair& p = s.MinMaxTable[static_cast<std::size_t>(pair)];
+  return p.Max != kRangeSearchMax || p.Min != kRangeSearchMin;
+}
+
+// The number typed as a limit, with a point before its decimals and an
+// exponent or none; nullopt where the text is not a finite number as a whole.
+std::optional<double> ReadTypedLimit(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A limit as the messages write it, in the form that the input box proposes.
+QString LimitInMessage(double value) { return QString::fromStdString(vq::PlainNumberText(value)).trimmed(); }
+
+// Why a typed text is not taken, and what becomes of the limit.
+QString TypedLimitRefusal(const QString& text, bool maximum) {
+  const QString typed = text.trimmed();
+  const QString reason = typed.isEmpty() ? QStringLiteral("No value was typed.")
+                                         : QStringLiteral("\"%1\" cannot be read as a number.").arg(typed);
+  const QString kept = maximum ? QStringLiteral("\nThe maximum stays as it was.")
+                               : QStringLiteral("\nThe minimum stays as it was.");
+  return reason + kept + QStringLiteral("\nType a number with a point and without a unit, as 12.5 or 1.25E-3.");
+}
+
+// The question put before a limit on the wrong side of the other one.
+QString LimitOrderQuestion(double limit, double other, bool maximum) {
+  const QString text = maximum ? QStringLiteral("The new maximum %1 is not above the minimum %2.")
+                               : QStringLiteral("The new minimum %1 is not below the maximum %2.");
+  return text.arg(LimitInMessage(limit), LimitInMessage(other)) +
+         QStringLiteral("\nThe scale would be empty or reversed. Do you want to use this limit ?");
+}
+
+// Whether a typed limit is to be used. A text that is no number is refused
+// with a message; a limit that would leave the scale empty or reversed is
+// used only when the user confirms it. The other limit is read at its end of
+// the bar, in the units that the user sees and types.
+bool TypedLimitAccepted(QWidget* parent, const QString& text, bool maximum, double barWidth, WorkbenchState& s) {
+  const std::optional<double> limit = ReadTypedLimit(text);
+  if (!limit) {
+    vq::Dialogs().message(parent, TypedLimitRefusal(text, maximum), QStringLiteral("WARNING"), vq::MsgButtons::Ok,
+                          vq::MsgIcon::Warning);
+    return false;
+  }
+  // Without a range there is no other limit to compare with.
+  if (!BarHasRange(s)) return true;
+  const double other = ScaleValueAt(s.DisplayCode, maximum ? 0.0 : barWidth, barWidth, s);
+  const bool wrongSide = maximum ? *limit <= other : *limit >= other;
+  if (!wrongSide) return true;
+  return vq::Dialogs().message(parent, LimitOrderQuestion(*limit, other, maximum), QStringLiteral("WARNING"),
+                               vq::MsgButtons::YesNo, vq::MsgIcon::Question) == vq::MsgResult::Yes;
+}
+
+}  // namespace
 
 // NbColorLevels bands of equal width, band i (from 1 at the left) in the
 // colour of i / (NbColorLevels + 1), each drawn a little wider than its step
@@ -67,14 +134,16 @@
   const double w = IsoPic->scaleWidth();
   const double value = ScaleValueAt(s.DisplayCode, x, w, s);
   Line2->setLine(x, 0, x, IsoPic->scaleHeight());
-  Label3->setText(QString::fromStdString(vq::FormatPattern(value, "0.00E+0")));
+  const bool known = BarHasRange(s);
+  Label3->setText(known ? QString::fromStdString(vq::FormatPattern(value, "0.00E+0")) : QStringLiteral("no value"));
   Label3->adjustSize();
   // Right of the line, or left of it where the bar ends.
   double left = x + 1;
   const double labelWidth = IsoPic->scaleX(Label3->width(), ScaleMode::Pixels, ScaleMode::User);
   if (left + labelWidth > w) left = x - 1 - labelWidth;
   Label3->move(static_cast<int>(IsoPic->toPixelX(left)), 0);
-  s.LastScaleValue = value;
+  // The end labels propose this value as a limit: only a real reading is kept.
+  if (known) s.LastScaleValue = value;
 }
 
 void NewAnalyse::OnIsoPicMouseUp(int, int, double, double) {
@@ -88,7 +157,9 @@
 }
 
 // A new limit from an end label; the middle labels only redraw. Cancel keeps
-// the limit as it was.
+// the limit as it was, and so does a text that is no number (a message says
+// so) or a limit on the wrong side of the other one that the user does not
+// confirm.
 void NewAnalyse::OnLabEchelleClick(int index) {
   WorkbenchState& s = State();
   if ((index == 0 || index == 4) && MinMaxPairOf(s.DisplayCode) != 0) {
@@ -97,7 +168,7 @@
     const std::optional<QString> answer =
         vq::Dialogs().inputBox(this, prompt, {}, QString::fromStdString(vq::PlainNumberText(s.LastScaleValue)));
     std::optional<std::string> typed;
-    if (answer) typed = answer->toStdString();
+    if (answer && TypedLimitAccepted(this, *answer, maximum, IsoPic->scaleWidth(), s)) typed = answer->toStdString();
     ApplyTypedLimit(s.DisplayCode, maximum, typed, s);
   }
   PicAnaRefresh();
